The exact decimal model does not treat zero as an ordinary value. `ExpandExactly` is unsuitable for zero, so `ReferenceGeneral` and `ReferenceFixed` each special-case it. `ReferenceGeneral` also writes malformed text when rounding leaves no digits: 0.3 at precision 0 gives "0." with a dangling point.

`ExpandExactly` should accept zero of either sign and return no digits with exponent 0. `ReferenceGeneral` should write "0" when nothing survives rounding, or "-0" for a negative value, as `ReferenceFixed` does with no decimals. This lets tests compare such inputs against a sensible reference. Results for zero in both formats must stay as they are.

Zero is handled around the expansion here, not by it. `ReferenceGeneral` returns "0" before it expands anything, and its comment says that `ExpandExactly` needs a non-zero value. `ReferenceFixed` starts with a default `ExactDecimal` and fills it only when `value != 0`. Both functions therefore protect themselves from the same gap, and a test that calls `ExpandExactly` directly has no such protection.

The gap is in the exponent. For zero, `std::frexp` returns fraction 0 and binary exponent 0, so the mantissa is 0 but the scaling by 2^53 is still accounted for. The digits end up empty, which is a reasonable way to represent zero, but the exponent comes out as -52, which means nothing. An early return of `{"", 0}` in `ExpandExactly` gives zero one clear form. The comparison `value == 0` is also true for -0.0, so both signs give the same result, which fits a function that expands the absolute value.

That form already exists in the file: `RoundHalfAway` returns `{"", 0}` when `keep` is negative. It also handles an empty digit string correctly as input. With `keep` at 0 or more, `keep >= d.Digits.size()` holds and the value comes back unchanged. With a negative `keep`, the second check returns the same empty value. The logic there needs no change, but callers will now rely on this property, so I want its comment to state it.

The remaining weak point is `GeneralOf`, which assumes at least one digit. With empty digits and exponent 0, a precision of 0 or more selects the plain branch, which appends "0." and then nothing. A negative precision fails the `e <= precision` test, so the other branch writes an exponent with no digit before it. A check for empty digits right after the sign is chosen covers both cases. It also covers a true zero, so the early return in `ReferenceGeneral` is no longer needed.

Take 0.3 with precision 0. Its exponent is 0 and its first digit is 2, because the nearest double lies just below 0.3, so rounding to no digits discards everything. `ReferenceGeneral` currently gives "0." for it and will give "0". For -0.3 the text changes from "-0." to "-0". I keep the sign because `ReferenceFixed` also takes its sign from `value < 0`, whatever the rounding leaves, and the two formats should agree on that. For 5 with precision -1 the present result is "E-1", and the new result is "0".

In `ReferenceFixed` the `value != 0` branch can go. For zero, `exact.Exponent + decimals` is simply `decimals`, and whatever the minimum with `precision` is, rounding returns empty digits and exponent 0. The fallback to `ReferenceGeneral` still requires non-empty digits, so zero never takes it. With precision 8 and decimals 2, zero therefore reaches the layout code with the same empty digits as today and prints as before. Non-zero values go through the same rounding call and the same fallback test.

I considered keeping the early returns and only adding a zero check to `ExpandExactly`. That would leave the same rule in three places and would not fix "0.", because that text comes from a non-zero value whose digits are all rounded away. Clamping the precision to 1 would avoid the empty case, but it would also change results that are well formed today: 0.7 at precision 0 rounds up to one digit and gives "1E0", and that should stay.

A test should pin `ExpandExactly` for 0.0 and -0.0 to empty digits and exponent 0, and `ReferenceGeneral` for 0.3 and -0.3 at precision 0 to "0" and "-0". The comment on the declaration of `ExactDecimal` promises only finite, non-zero input. Accepting zero is compatible with that, and the wording there can follow separately. Whether `FormatGeneral` accepts a precision below 1 still has to be checked before the two are compared on such inputs.

@@ -42,7 +42,9 @@
   return text;
 }
 
-// Rounds the exact digits to `keep` significant digits, halves away from zero.
+// Rounds the exact digits to `keep` significant digits, halves away from zero. A value without
+// digits is zero, and it comes back as {"", 0} whatever `keep` is. A value that rounds away
+// completely takes the same form.
 ExactDecimal RoundHalfAway(ExactDecimal d, int keep) {
   if (keep >= static_cast<int>(d.Digits.size())) return d;
   if (keep < 0) return {"", 0};
@@ -83,6 +85,10 @@
   const int k = static_cast<int>(s.size());
   const int e = d.Exponent;
   std::string text = negative ? "-" : "";
+  // Without digits the value is zero, or it was rounded away completely. Neither notation below
+  // can lay that out, so it is written as a bare 0. The sign stays, as in ReferenceFixed.
+  // Example: -0.3 with precision 0 gives "-0".
+  if (s.empty()) return text + "0";
   if (-3 <= e && e <= precision) {
     if (e <= 0) {
       text += "0." + Zeros(-e) + s;
@@ -101,6 +107,9 @@
 }  // namespace
 
 ExactDecimal ExpandExactly(double value) {
+  // Zero of either sign has no significant digits, and its exponent is 0 by convention. The scaling
+  // below would also leave the digits empty, but with a meaningless exponent of -52.
+  if (value == 0) return {"", 0};
   int binaryExponent = 0;
   // frexp gives a fraction in [0.5, 1); scaling it by 2^53 gives an integer mantissa for a normal
   // double.
@@ -130,23 +139,22 @@
 }
 
 std::string ReferenceGeneral(double value, int precision) {
-  // Zero is answered directly because ExpandExactly needs a non-zero value.
-  if (value == 0) return "0";
+  // Zero expands to no digits, and GeneralOf writes that as "0". Negative zero gets no sign,
+  // because it does not compare less than 0.
   ExactDecimal d = RoundHalfAway(ExpandExactly(value), precision);
   return GeneralOf(value < 0, d, precision);
 }
 
 std::string ReferenceFixed(double value, int precision, int decimals) {
-  ExactDecimal d;
-  if (value != 0) {
-    ExactDecimal exact = ExpandExactly(value);
-    // Keeps as many digits as the requested decimals need, but never more than precision. Example:
-    // 123.456 with precision 8 and decimals 2 has exponent 3, so it keeps min(8, 5) = 5 digits and
-    // gives "123.46". When the integer part alone would need more than precision digits, the
-    // general format is used instead.
-    d = RoundHalfAway(exact, std::min(precision, exact.Exponent + decimals));
-    if (!d.Digits.empty() && d.Exponent > precision) return ReferenceGeneral(value, precision);
-  }
+  // Zero needs no branch of its own: it has no digits, so rounding leaves it as it is, and the
+  // layout below writes "0" and the requested number of zero decimals.
+  ExactDecimal exact = ExpandExactly(value);
+  // Keeps as many digits as the requested decimals need, but never more than precision. Example:
+  // 123.456 with precision 8 and decimals 2 has exponent 3, so it keeps min(8, 5) = 5 digits and
+  // gives "123.46". When the integer part alone would need more than precision digits, the general
+  // format is used instead.
+  ExactDecimal d = RoundHalfAway(exact, std::min(precision, exact.Exponent + decimals));
+  if (!d.Digits.empty() && d.Exponent > precision) return ReferenceGeneral(value, precision);
   std::string text = value < 0 ? "-" : "";
   std::string all;  // the digits placed from 10^(e-1) down, e <= 0 padded with zeros
   int e = d.Digits.empty() ? 0 : d.Exponent;
